The wire form tests barely cover enumerations. The update list in the round trip holds only a removed and an added update, and only the first is checked for its type, so a lost or swapped update type can go unnoticed. Service types, update types and metainfo keys can each be a payload of their own, and we want tests for that too. Each of their enumerators should keep its name in JSON, MSGPACK and QELBIN. Text that is no name, and a bare number, should be refused on reading, and an ordinal past the last enumerator on writing.

The round trip of the update list is weaker than it looks. It builds a REMOVED update with `full` and an ADDED update with `bare`, reads them back, and compares both elements, but it compares `updateType` only for `read[0]`. The comment above that block says so openly. MODIFIED does not occur in the list at all.

This matters because ADDED is the value that a default `RegistryUpdate` carries. If a reader forgot to store the type of the second update, the result would still be ADDED, and even an added comparison for that entry would pass by accident. Only an update whose type differs from the default shows such a loss. REMOVED in first place does that already, but it says nothing about whether the name of MODIFIED is written and read correctly.

So I add a third update, MODIFIED with `full`, and compare the type at all three positions. Take a reader that turns MODIFIED into ADDED. Under the present lines the list holds no MODIFIED, so the test passes. Under the new lines `read[2].updateType` is ADDED where MODIFIED is expected, and the test fails in each format that has the fault. The size check moves from `2U` to `3U` along with the list, and the two element checks stay beside a new one for `read[2]`.

The second gap is the enumerations as values of their own. The serializer declares writing and reading for `ServiceDef::TypeEnum`, `RegistryUpdate::UpdateTypeEnum` and `MetainfoKeys` directly, so each can be the whole payload. I want a check that goes through their enumerators one by one, because a name table tends to break at a single entry: a misspelt name, or two entries exchanged.

The expected name should come from `enumToValue`, not from a second table of literals in the test. What matters here is that the wire form and the string form are the same thing, and `enumToValue` is the public statement of that string form. For `ServiceDef::TypeEnum::lomo` the JSON text is then expected to be the answer of `enumToValue` between two double quotes. That assumes the serializer writes these enumerations as plain strings by name, which is probably how the type of a service record is written as well. The price is that a wrong name shared by `enumToValue` and the serializer gets past this check, so it complements tests of literal JSON text and does not replace them.

A small template, `expectName`, carries the shared part. It first asserts that there is a name, since dereferencing an absent one would be undefined, then compares the JSON text, then sends the value through `back` in all three formats. I prefer this to three copies of the same loop, one per enumeration. The exact text is compared for JSON only, because the other two formats are not text, and for them the round trip is the sensible check. The message names the enumerator and the format, so that a failure inside the loops can be placed.

On the reading side I pin two kinds of input for each enumeration. The JSON string `"no name"` is a string but names nothing. The number `1` is more interesting, because 1 is a valid ordinal in all three enumerations. A reader that accepted ordinals would quietly make `lomo` or MODIFIED out of it, and the numeric values would become part of the format. Both inputs must make `readPayload` answer true and leave an error behind. Since `readPayload` forgets an older error when it starts, `isError` afterwards speaks of that very read, even though six reads follow one another.

I do not compare the reason texts there. The wording for these cases is not something I can derive from the surrounding lines, and a guess would make the test brittle without guarding behaviour that callers rely on. I also do not assert what the variable holds after a failed read, because a value should be used only after success.

On the writing side the present test sets `service.type` to 4, one past `registry`, and expects the record to be refused. The same input goes in as a bare value now, so `service.type` on its own must also give no payload. For the update type the first ordinal without a name is 3, and for the metainfo keys it is 8. I also write a `RegistryUpdate` with type 3 and a valid default element. An update without an element is refused for that reason alone, so the element is needed to show that the type causes the refusal.

All of this stays within the tests and uses functions that already exist, so no caller notices a difference. The opening comment lists what is sent through the three formats, and it has to mention enumerators now. The comment above the list checks also has to change, because it would otherwise still claim that only the first update type is compared.

@@ -14,8 +14,8 @@
 using serializer::toPayload;
 using testing::HasSubstr;
 
-// Round-trips service records, queries and update lists through the JSON, MSGPACK and QELBIN
-// payload formats, and pins the exact JSON text. It also checks how reading refuses input, treats
+// Round-trips service records, queries, update lists and enumerators through the JSON, MSGPACK and
+// QELBIN payload formats, and pins the exact JSON text. It also checks how reading refuses input, treats
 // null, merges repeated members and stops on a pending error, and what writing refuses.
 // fullServiceDef sets every field, hostDomain as an empty string, and back writes a value in one
 // format and reads it again. Failures are reported through obr::ErrorStorage, whose reason each
@@ -43,6 +43,17 @@
     return read.value_or(T());
 }
 
+// An enumerator travels as its name, which is what enumToValue answers for it.
+template <class T>
+void expectName(T value, const optional<std::string>& name)
+{
+    ASSERT_TRUE(name) << "ordinal " << static_cast<int>(value);
+    EXPECT_EQ(toPayload(value, mimetypes::JSON)->text(), '"' + *name + '"');
+    for (const std::string_view format : {mimetypes::JSON, mimetypes::MSGPACK, mimetypes::QELBIN}) {
+        EXPECT_EQ(back(value, format), value) << *name << " in " << format;
+    }
+}
+
 TEST(WireForm, KeepsEveryFieldInEveryFormat)
 {
     const ServiceDef full = fullServiceDef();
@@ -51,18 +62,22 @@
     const Query query("/media/**", GenericObject{{"type", toGeneric({"pex", "lomo"})}}, true, "home");
     const std::vector<RegistryUpdate> updates = {
         {RegistryUpdate::UpdateTypeEnum::REMOVED, std::make_shared<ServiceDef>(full)},
-        {RegistryUpdate::UpdateTypeEnum::ADDED, std::make_shared<ServiceDef>(bare)}};
+        {RegistryUpdate::UpdateTypeEnum::ADDED, std::make_shared<ServiceDef>(bare)},
+        {RegistryUpdate::UpdateTypeEnum::MODIFIED, std::make_shared<ServiceDef>(full)}};
     for (const std::string_view format : {mimetypes::JSON, mimetypes::MSGPACK, mimetypes::QELBIN}) {
         EXPECT_TRUE(back(full, format) == full);
         EXPECT_TRUE(back(bare, format) == bare);
         EXPECT_TRUE(back(query, format) == query);
-        // The list must come back as two distinct updates, each with its own element; only the
-        // first is checked for its update type.
+        // The list must come back as three distinct updates in the same order, each with its own
+        // update type and its own element.
         const auto read = back(updates, format);
-        ASSERT_EQ(read.size(), 2U);
+        ASSERT_EQ(read.size(), 3U);
         EXPECT_EQ(read[0].updateType, RegistryUpdate::UpdateTypeEnum::REMOVED);
+        EXPECT_EQ(read[1].updateType, RegistryUpdate::UpdateTypeEnum::ADDED);
+        EXPECT_EQ(read[2].updateType, RegistryUpdate::UpdateTypeEnum::MODIFIED);
         EXPECT_TRUE(*read[0].element == full);
         EXPECT_TRUE(*read[1].element == bare);
+        EXPECT_TRUE(*read[2].element == full);
     }
 }
 
@@ -83,6 +98,23 @@
     // A Query writes an empty metadata object and a false flag, since both are set and not absent.
     EXPECT_EQ(toPayload(Query("**", GenericObject(), false, "s"), mimetypes::JSON)->text(),
               R"({"pattern":"**","metadata":{},"includeMetadata":false,"scope":"s"})");
+}
+
+TEST(WireForm, OfAnEnumeratorIsItsNameInEveryFormat)
+{
+    using Type = ServiceDef::TypeEnum;
+    for (const Type type : {Type::pex, Type::lomo, Type::gateway, Type::registry}) {
+        expectName(type, ServiceDef::enumToValue(type));
+    }
+    using UpdateType = RegistryUpdate::UpdateTypeEnum;
+    for (const UpdateType type : {UpdateType::ADDED, UpdateType::MODIFIED, UpdateType::REMOVED}) {
+        expectName(type, RegistryUpdate::enumToValue(type));
+    }
+    for (const MetainfoKeys key :
+         {MetainfoKeys::description, MetainfoKeys::external, MetainfoKeys::is_dynamic, MetainfoKeys::locators,
+          MetainfoKeys::provider, MetainfoKeys::servicecategory, MetainfoKeys::type, MetainfoKeys::versions}) {
+        expectName(key, enumToValue(key));
+    }
 }
 
 TEST(WireFormReading, RefusesWithTheReason)
@@ -126,6 +158,22 @@
               "Cannot build RegistryUpdate, some of required attributes are not set: UpdateType Element ");
 }
 
+TEST(WireFormReading, RefusesWhatIsNoNameOfAnEnumerator)
+{
+    // 1 is an ordinal in all three enumerations, but only names are read.
+    for (const char* const text : {R"("no name")", "1"}) {
+        ServiceDef::TypeEnum type{};
+        EXPECT_TRUE(readPayload(json(text), type)) << text;
+        EXPECT_TRUE(obr::ErrorStorage::isError()) << text;
+        RegistryUpdate::UpdateTypeEnum updateType{};
+        EXPECT_TRUE(readPayload(json(text), updateType)) << text;
+        EXPECT_TRUE(obr::ErrorStorage::isError()) << text;
+        MetainfoKeys key{};
+        EXPECT_TRUE(readPayload(json(text), key)) << text;
+        EXPECT_TRUE(obr::ErrorStorage::isError()) << text;
+    }
+}
+
 TEST(WireFormReading, TakesNullForAbsentAndSkipsTheUnknown)
 {
     // Every field starts set, so the read shows whether null makes a member absent again rather
@@ -193,6 +241,13 @@
     // Ordinal 4 is one past registry, so the type has no name and writing fails.
     service.type = static_cast<ServiceDef::TypeEnum>(4);
     EXPECT_FALSE(toPayload(service, mimetypes::JSON));
+    EXPECT_FALSE(toPayload(service.type, mimetypes::JSON));
+    // The same one past the last update type, alone and in an update that does have an element, and
+    // one past the last of the metainfo keys.
+    const auto unnamed = static_cast<RegistryUpdate::UpdateTypeEnum>(3);
+    EXPECT_FALSE(toPayload(unnamed, mimetypes::JSON));
+    EXPECT_FALSE(toPayload(RegistryUpdate(unnamed, std::make_shared<ServiceDef>()), mimetypes::JSON));
+    EXPECT_FALSE(toPayload(static_cast<MetainfoKeys>(8), mimetypes::JSON));
     // An unknown format is refused, and the reason names it.
     EXPECT_FALSE(toPayload(Query("p"), "text/html"));
     EXPECT_THAT(obr::ErrorStorage::reason(), HasSubstr("text/html"));
